The largest-set reading test accepts a song whose bytes are cut short or wrong after its leading number, and it reads out of bounds if a song comes back empty. It should fail cleanly unless each song comes out exactly as it was written.

The test fills the largest set with 512-byte members. Each one holds its index in the first `sizeof i` bytes and the index's low byte in the rest. On the way back it checks the member's name, checks that `items[i].bytes` is not null, copies `sizeof n` bytes out of the vector and compares only that number with `i`. Everything after the number is written but never looked at, and the vector's size is never checked before the `memcpy`.

That leaves two faults. Suppose member 5 comes back with only its first 100 bytes: `n` is still 5, so the present check passes. If it comes back as an empty vector, the pointer is not null, so `ASSERT_TRUE(items[i].bytes)` passes and the `memcpy` then reads past the end of an empty buffer, which is undefined behaviour rather than a test failure. With a whole-content comparison both cases fail, and the message gives the index 5 and a size of 100 or 0 bytes. Member 300 has a fill byte of 44, so a tail that holds the 43 of member 299 is caught as well.

Checking the size before the `memcpy` would cure the out-of-bounds read, but it would still ignore the fill. I prefer to build the expected content in one helper, `numberedBytes`, and use it both for writing the members and for checking them, so the two sides cannot drift apart. It sits next to `memberName`, which already serves both sides in the same way. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ` on the vectors, because printing two byte vectors would bury the index and the size, which are the useful facts.

The null check stays first, since the comparison dereferences the pointer. The contents written to the archives are the same as before, so the fixtures do not change. The extra comparisons run after `seconds` is taken, so they do not count towards the 10-second bound. The reader is meant to keep every music member's bytes, so the stricter check should hold for the ZIP, 7z and RAR 4 sets that the loop covers.

@@ -42,6 +42,13 @@
     return song;
 }
 
+// A small member, 512 bytes: its number, then the number's low byte to the end.
+std::vector<uint8_t> numberedBytes(size_t n) {
+    std::vector<uint8_t> bytes(512, static_cast<uint8_t>(n));
+    std::memcpy(bytes.data(), &n, sizeof n);
+    return bytes;
+}
+
 std::string memberName(size_t n) {
     char name[16];
     std::snprintf(name, sizeof name, "s%04zu.spc", n);
@@ -54,11 +61,8 @@
 TEST(SetReading, TheLargestSetIsReadInOnePass) {
     const size_t count = kMaxArchiveEntries - 1;
     std::vector<Member> members;
-    for (size_t i = count; i-- > 0;) {
-        std::vector<uint8_t> bytes(512, static_cast<uint8_t>(i));
-        std::memcpy(bytes.data(), &i, sizeof i);
-        members.push_back({memberName(i), bytes});
-    }
+    for (size_t i = count; i-- > 0;)
+        members.push_back({memberName(i), numberedBytes(i)});
     members.push_back({"readme.txt", {'h', 'i'}});
     for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Rar4}) {
         SCOPED_TRACE(extensionOf(kind));
@@ -75,9 +79,8 @@
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(items[i].member, memberName(i));
             ASSERT_TRUE(items[i].bytes);
-            size_t n = 0;
-            std::memcpy(&n, items[i].bytes->data(), sizeof n);
-            ASSERT_EQ(n, i);
+            ASSERT_TRUE(*items[i].bytes == numberedBytes(i))
+                << i << ": " << items[i].bytes->size() << " bytes";
         }
         EXPECT_LT(seconds, 10.0);
     }
